When a check in the scene parser and texture tests fails, the output often does not say what went wrong. A prefix mismatch prints two numbers and the actual text, but not the expected text. A failing upload case does not show which arguments were used. If a transition field of the second layer, or the texture record after the resize, is missing, the test dereferences nothing instead of reporting it. Make these failures name the input, the expected and actual text, and the missing value, so that a broken case can be found from the log alone. What the tests accept must not change.

Both table-driven loops check an error text by calling `rfind(c.want, 0)` and comparing the result with `0u`. That is a correct prefix test, but a poor report. On a mismatch, `rfind` returns `std::string::npos`, so GoogleTest prints the expression, a huge number and 0. The parser loop streams the JSON and the actual error after that, and the upload loop streams only `got`. Neither prints the value of `c.want`, so the reader has to go back to the table and work out which entry failed.

The upload loop has the larger gap, because its cases are told apart by numbers. For the entry with id "a", 6 bytes and size 2x3, suppose `check_upload` wrongly returned an empty string. The present output would be 18446744073709551615 against 0 with a 64-bit `size_t`, followed by an empty text. With the new lines the same failure prints `want prefix:` with the expected text in quotes, `got:` with `""`, and a trace reading `id "a", bytes 6, size 2x3, time 0`. The branch for an empty `want` is no better today: `EXPECT_EQ(got, "")` shows the unexpected error text, but not the upload that caused it.

I put the prefix comparison into one helper, `begins_with`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and it lets both loops share one wording. Streaming `c.want` at each call would also work, but it would leave the `npos` number at the top of the report and repeat the formatting. Comparing with `EXPECT_EQ` on the full text is not an option for the parser loop, because the library detail after the prefix, such as byte positions, is deliberately left open. The helper keeps the condition `got.rfind(want, 0) == 0`, so it passes and fails on the same strings as before.

An empty `want` needs care, since every string begins with the empty string and `begins_with` would then always succeed. The upload loop therefore keeps its separate branch, where an accepted upload must return exactly an empty text. I state this limit in the helper's comment so that nobody later folds the two branches together and loses that check.

For the inputs I use `SCOPED_TRACE` rather than streaming them into each expectation. One trace per iteration covers both checks in the parser loop and both branches in the upload loop, and it will cover any check added there later. I put quotes around the JSON text and around the id, because an empty value would otherwise be invisible in the log. For an input of `{}`, the trace reads `json: "{}"`. The size and time are streamed as the doubles they are, so a width of 1.5 shows as 1.5 and a NaN time shows as such.

The other weakness is that some failures may never become a report. The checks on `s.layers[1]` dereference optionals directly, for example `*s.layers[1].transition_id`. If the parser dropped that field, this would be undefined behaviour, and the output might be a crash or a comparison with garbage. Four `ASSERT_TRUE` checks placed ahead of the dereferences stop the test at the first absent field, and GoogleTest prints the expression that names it.

The texture record has the same problem. `find` returns a pointer, and `book.find("a")->width` follows it without a check. If `record_upload` returned true for the resize but dropped the entry, the test would dereference a null pointer. I look the record up once, assert that it is not null, and then read `width` and `last_use` from it. With a correct book the values are still 4 and 3.0. The pointer is used before `remove("a")` runs, so it does not outlive the entry.

No expectation becomes looser, and no production code is involved. The tests need no further test of their own. The way to confirm the result is to alter one expected text locally, read the message, and restore it. The one behaviour to keep in mind is that an `ASSERT` ends the test function, so checks after a missing value do not run. I accept that here, because the checks directly after it need the value.

@@ -25,6 +25,17 @@
   return std::string(R"({"layers":[{"uuid":"a","matrix":)") + kIdentity + fields + "}]}";
 }
 
+// Succeeds when `got` begins with `want`; rfind(want, 0) returns 0 only in that case. A failure
+// shows both texts, in quotes so that an empty one is still visible. An empty `want` matches any
+// text, so a caller that expects no error must compare with "" instead.
+::testing::AssertionResult begins_with(const std::string& got, const std::string& want) {
+  if (got.rfind(want, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  want prefix: \"" << want << "\""
+                                       << "\n  got:         \"" << got << "\"";
+}
+
 // Layer 1 sets every optional field and adds shader_src, which the parser must tolerate. Layer 2
 // passes explicit nulls. The last parse checks that a scene with only an empty layers array is
 // accepted and has no filters.
@@ -45,6 +56,12 @@
   ASSERT_EQ(s.layers.size(), 3u);
   EXPECT_FLOAT_EQ(s.layers[0].opacity, 0.5f);
   EXPECT_FALSE(s.layers[0].transition_id);
+  // The checks below dereference these four fields, so an absent one stops the test here and is
+  // named in the failure.
+  ASSERT_TRUE(s.layers[1].transition_id);
+  ASSERT_TRUE(s.layers[1].transition_progress);
+  ASSERT_TRUE(s.layers[1].secondary_uuid);
+  ASSERT_TRUE(s.layers[1].inv_matrix_b);
   EXPECT_EQ(*s.layers[1].transition_id, "2");
   EXPECT_FLOAT_EQ(*s.layers[1].transition_progress, 0.25f);
   EXPECT_EQ(*s.layers[1].secondary_uuid, "b");
@@ -98,11 +115,13 @@
   };
   // Every case must leave p.scene empty, whichever layer produced the error.
   for (const Case& c : cases) {
+    // The trace adds the input to each failure in this iteration.
+    SCOPED_TRACE("json: \"" + c.json + "\"");
     const SceneParse p = parse_scene(c.json);
-    EXPECT_FALSE(p.scene) << c.json;
-    // rfind(want, 0) returns 0 only when the error begins with want. Library detail after the
-    // prefix, such as byte positions, therefore need not match.
-    EXPECT_EQ(p.error.rfind(c.want, 0), 0u) << c.json << "\n  got: " << p.error;
+    EXPECT_FALSE(p.scene);
+    // Only the prefix is compared, so library detail after it, such as byte positions, need not
+    // match.
+    EXPECT_TRUE(begins_with(p.error, c.want));
   }
 }
 
@@ -124,13 +143,16 @@
       {"a", 6, 2, 3, 0, "纹理数据长度不符: 2x3x4 需要 24 字节，实际 6 字节"},
   };
   for (const Case& c : cases) {
+    // The cases differ mostly in their numbers, so the trace shows all the arguments.
+    SCOPED_TRACE(::testing::Message() << "id \"" << c.id << "\", bytes " << c.bytes << ", size "
+                                      << c.w << "x" << c.h << ", time " << c.time);
     // check_upload is static, so the cases need no TextureBook instance.
     const std::string got = TextureBook::check_upload(c.id, c.bytes, c.w, c.h, c.time);
     // An empty want means the upload must pass, which check_upload signals with an empty string.
     if (c.want.empty()) {
       EXPECT_EQ(got, "");
     } else {
-      EXPECT_EQ(got.rfind(c.want, 0), 0u) << got;
+      EXPECT_TRUE(begins_with(got, c.want));
     }
   }
 
@@ -140,8 +162,11 @@
   EXPECT_TRUE(book.record_upload("a", 2, 3, 1.0));   // new
   EXPECT_FALSE(book.record_upload("a", 2, 3, 2.0));  // same size: pixels replaced
   EXPECT_TRUE(book.record_upload("a", 4, 3, 3.0));   // resized
-  EXPECT_EQ(book.find("a")->width, 4);
-  EXPECT_DOUBLE_EQ(book.find("a")->last_use, 3.0);
+  // A missing record is reported here rather than dereferenced.
+  const TextureInfo* info = book.find("a");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 4);
+  EXPECT_DOUBLE_EQ(info->last_use, 3.0);
   // remove reports whether the id was present, so the second call finds nothing and returns false.
   EXPECT_TRUE(book.remove("a"));
   EXPECT_FALSE(book.remove("a"));
